The scripted-run test for ignored desktop input covers a pointer event, a key and a button, but not relative mouse motion, wheel turns or typed text. A turned wheel would not even show in the recorded frames. Cover these too, so that a leak cannot go unnoticed.

DesktopInputIsIgnoredWhileAScriptPlays promises that desktop input in general stays out of a scripted run, but its hook sends only a MouseMove event, key A and the left button. The MouseMove event concerns the pointer position, whereas MouseDeltaX and MouseDeltaY come from motion reported to the input source, which the hook does not supply. The wheel and typed text are also missing. The wheel has a second problem: Describe writes position, movement, buttons, keys and text, so a wheel turn reaching g_Input would still be recorded as an empty frame.

I therefore make Describe write a wheel part when g_Input.MouseWheel() is not zero, next to the movement it is read with. The alternative is a separate assertion on the wheel inside this one test, but the frame strings are already how frames are compared, and putting the wheel there makes an unexpected turn visible in any test that compares them. The script commands have no wheel command, so existing expectations should keep their text.

The hook then also calls SimulateMouseMotion, SimulateMouseWheel and SimulateTextInput, the same family of calls as the SimulateKey already there. I also let the script type a word of its own, because a leak could mix desktop characters into text the script is giving. The hook runs after a frame is written down, so a leak from the first frame can only show from the second one on. Motion, wheel and text leave nothing held, so the releases at the end of the test remain sufficient.

As an example, if one wheel notch leaked into the last frame, the present code would record "" and the test would pass; with the wheel part, that frame starts with "wheel=" and the comparison fails. A leaked motion of 7, 3 would give "moved=7,3" in an otherwise idle frame. When nothing leaks, the script gives "", "p=50,60 moved=-110,-60", the typed word "own" and "".

@@ -97,8 +97,8 @@
     }
 
 private:
-    // Parts appear in a fixed order: pointer, movement, buttons, this frame's key transitions in
-    // arrival order, held keys, then typed text; an idle frame gives the empty string.
+    // Parts appear in a fixed order: pointer, movement, wheel, buttons, this frame's key
+    // transitions in arrival order, held keys, then typed text; an idle frame gives the empty string.
     std::string Describe()
     {
         std::string line;
@@ -115,6 +115,10 @@
         if (g_Input.MouseDeltaX() != 0.0f || g_Input.MouseDeltaY() != 0.0f) {
             add("moved=" + std::to_string(int(g_Input.MouseDeltaX())) + "," +
                 std::to_string(int(g_Input.MouseDeltaY())));
+        }
+        // No script command turns the wheel, so this part only shows when input comes from elsewhere.
+        if (g_Input.MouseWheel() != 0.0f) {
+            add("wheel=" + std::to_string(int(g_Input.MouseWheel())));
         }
         if (g_Input.MouseButton(0)) {
             add("L");
@@ -293,18 +297,22 @@
     EXPECT_EQ(CScriptPlayer::FrameTime(6000000), 100000000u);
 }
 
-// Every frame the hook presses key A and the left button and sends a pointer move, yet the frames
-// show only the script's own move from (160, 120) to (50, 60).
+// Every frame the hook presses key A and the left button, sends a pointer move, moves the mouse,
+// turns its wheel and types a letter, yet the frames show only the script's own move from
+// (160, 120) to (50, 60) and its own text.
 TEST_F(ScriptPlayerTest, DesktopInputIsIgnoredWhileAScriptPlays)
 {
-    const Played played = Play("wait 1\nmove 50 60\nwait 1", [](RecordingApp& app) {
+    const Played played = Play("wait 1\nmove 50 60\ntype own\nwait 1", [](RecordingApp& app) {
         app.duringFrame = [](RecordingApp& a) {
             a.Send(platform::EventType::MouseMove, 5, 5);
             platform::SimulateKey(DIK_A, true);
             platform::SimulateMouseButton(0, true);
+            platform::SimulateMouseMotion(7, 3);
+            platform::SimulateMouseWheel(1);
+            platform::SimulateTextInput("z");
         };
     });
-    const std::vector<std::string> frames = {"", "p=50,60 moved=-110,-60", ""};
+    const std::vector<std::string> frames = {"", "p=50,60 moved=-110,-60", "text=\"own\"", ""};
     EXPECT_EQ(played.frames, frames);
     // The simulated key and button are released so they are not left held for later tests.
     platform::SimulateKey(DIK_A, false);
